The entry schedules and the matched schedule in the reconciliation workbook each carry their own copy of the same layout: the heading line with cashbook title and period, the rows starting at row 5, the row height worked out from wrapped text, and the "No items" line. Each also states its last heading column as a bare number that has to agree with its column list. A layout change must be made twice and can easily drift. Please have these rules stated once for both kinds of schedule, with the heading width following the columns. The workbook's output must stay exactly as it is.

Both `entriesSheet` and `matchedSheet` do the same work around different cells. Each calls `sheet.heading` with a title and the cashbook title joined to the period by " | ", then `scheduleHeaders`, then loops from row 5. After filling a row, each sets its height with `std::max(26.0, 14.0 * double(lines) + 8)`, and after the loop each writes "No items" at row 5, column 0, when its list is empty. Only the title, the columns, the cells of a row and the wrapping width really differ.

The copies are equal today, so this is not a wrong result but a maintenance risk. Someone who changes the minimum of 26 points, the 14 points per line or the empty text in one function has to remember the other. Nothing in the code would complain if they forgot, and the workbook would then have schedules that look slightly different from each other for no reason.

The heading width is the more awkward part. `entriesSheet` passes 6 and explains in a comment that this covers the seven columns below, while `matchedSheet` passes 7, which is the last column its rows fill. Both numbers repeat what the column list already says. Adding a column to either list without raising the number would leave the merged heading one column short.

`scheduleHeaders` already receives the column list, so it is the natural place to derive that number. I give it the title and the report data as well, and it calls `sheet.heading` with `int(columns.size()) - 1` before it goes through the columns. Seven columns give 6 and eight give 7, the same values as now. The heading is still written before the column headers, because the call is the first statement of the function. An empty column list would give -1, but both callers pass fixed lists with several entries, so I add no check for it.

For the rows I add a small function template, `scheduleRows`, which takes the sheet, the items and a callable. It owns the row counter, the height formula, the increment and the "No items" case. The callable receives the row number and the item, writes the cells and returns how many lines the longest wrapped text needs. That return value is the one thing the height depends on that differs between the schedules, since entries wrap at 38 characters over the description and note, while pairs wrap at 30 over the two descriptions.

I considered a single function that would create the sheet and take the name, title, columns, items and row writer together. It would remove a line or two more, but its parameter list would be long, with the name, the title, the columns, the items and the row writer all in one call. Keeping a headers step and a rows step leaves `entriesSheet` and `matchedSheet` readable from top to bottom in the order the sheet is laid out, and the column lists stay where they are.

Another option is a helper for the height alone, with the loops left in place. That would cover the formula but leave the starting row, the counter and the empty case written twice, and those belong together: the row where the data starts is also the row that holds "No items". I prefer to have one function that knows both. A template also fits better than `std::function` here, because the two schedules have different item types, `ReconciliationEntry` and `ReconciliationPair`, and the template deduces the item type from the vector without either caller spelling out a function type.

Take an entry with a 100-character description and an empty note. Under the present lines `linesOf` gives 3 for the description at 38 per line and 0 for the note, so `lines` is 3 and the row asks for max(26, 14 × 3 + 8) = 50 points. Under the new lines the callable returns the same 3, and `scheduleRows` computes the same 50. A short description on one line gives max(26, 22) = 26 both ways, and so does a row whose texts are both empty, because 0 lines give 8 and the minimum applies.

For an empty matched list, the present loop does not run and the function then writes "No items" at row 5, column 0. In `scheduleRows` the loop likewise does not run and `items.empty()` leads to the same write with the same default style. The comment about why the text stays in column A moves with it. It explains a need of the Summary's formulas, which probably concerns only the statement-only and cashbook-only sheets, but the placement is harmless on the others.

The callables capture by reference and run only during the call to `scheduleRows`, while the sheet and the styles are still alive, so there is no lifetime question. `std::max` returns a reference to a temporary, but a lambda with a deduced return type returns by value, so what reaches `scheduleRows` is a plain `qsizetype`. A failure thrown while a cell is written leaves the loop as it does today, since nothing in the new function catches it.

`entriesSheet` still returns `lastDataRow(entries.size())`, so the row limit it gives back does not depend on how the rows are written. The signatures of `entriesSheet` and `matchedSheet` do not change either, and neither does anything that callers of `ReconciliationReportWriter::excel` use. The comment about 38 characters per line stays beside the wrapping width, while the worked example for the height moves to the function that now computes it.

A test should pin the layout on both kinds of schedule, so that a later change to the shared code shows up in each. Useful checks are the heading merged over A to G on an entry sheet and A to H on the matched sheet, a height of 50 for a three-line row and 26 for a short one, and "No items" in A5 with the rest of that row empty. The existing workbook tests already read the sheets back and should pass without adjustment, because every cell, width and height is written with the same value and in the same order.

@@ -184,9 +184,13 @@
 };
 
 // Headers always go on row 4, below the two heading rows and a blank row 3, so data starts on row
-// 5. That is the row the Summary's SUMIF and COUNTIF ranges start from.
-void scheduleHeaders(ReportSheet &sheet, const std::vector<ScheduleColumn> &columns, lxw_format *style)
-{
+// 5. That is the row the Summary's SUMIF and COUNTIF ranges start from. The heading is merged
+// across the given columns, from the first to the last.
+void scheduleHeaders(ReportSheet &sheet, const QString &title, const ReconciliationReportData &data,
+                     const std::vector<ScheduleColumn> &columns, lxw_format *style)
+{
+    sheet.heading(title, data.cashbookTitle() + QStringLiteral(" | ") + ReconciliationReportWriter::_period(data),
+                  int(columns.size()) - 1);
     for (int c = 0; c < int(columns.size()); ++c) {
         sheet.width(c, columns[size_t(c)].width);
         sheet.text(4, c, QString::fromLatin1(columns[size_t(c)].header), style);
@@ -194,6 +198,24 @@
     sheet.height(4, 28);
 }
 
+// The rows of a schedule from row 5, one for each item, or "No items" when there are none.
+// writeRow fills the cells of the given row and returns how many lines its longest text wraps to:
+// 3 lines give a height of max(26, 14 × 3 + 8) = 50.
+template <typename Item, typename WriteRow>
+void scheduleRows(ReportSheet &sheet, const std::vector<Item> &items, WriteRow writeRow)
+{
+    int row = 5;
+    for (const Item &item : items) {
+        const qsizetype lines = writeRow(row, item);
+        sheet.height(row, std::max(26.0, 14.0 * double(lines) + 8));
+        ++row;
+    }
+    // "No items" goes in column A only, so the Summary's SUMIF and COUNTIF over columns D to F
+    // find nothing to count on an empty schedule.
+    if (items.empty())
+        sheet.text(5, 0, QStringLiteral("No items"));
+}
+
 // The last data row of a schedule of `count` rows: 4 + count, at least 5.
 int lastDataRow(std::size_t count)
 {
@@ -207,9 +229,7 @@
                  const char *name, const QString &title, const std::vector<ReconciliationEntry> &entries)
 {
     ReportSheet sheet(book, name, styles);
-    // The heading is merged across columns 0 to 6, the seven columns below.
-    sheet.heading(title, data.cashbookTitle() + QStringLiteral(" | ") + ReconciliationReportWriter::_period(data), 6);
-    scheduleHeaders(sheet,
+    scheduleHeaders(sheet, title, data,
                     {{"Date", 16},
                      {"Description", 40},
                      {"Reference", 22},
@@ -218,8 +238,7 @@
                      {"Review", 18},
                      {"Notes", 40}},
                     styles.header);
-    int row = 5;
-    for (const ReconciliationEntry &e : entries) {
+    scheduleRows(sheet, entries, [&](int row, const ReconciliationEntry &e) {
         sheet.text(row, 0, ReconciliationReportWriter::_date(e.date));
         sheet.text(row, 1, e.description);
         sheet.text(row, 2, e.reference);
@@ -232,16 +251,10 @@
         // Column F's "Needs review" is the exact text the Summary's COUNTIF looks for.
         sheet.text(row, 5, e.needsReview ? QStringLiteral("Needs review") : QStringLiteral("Checked"), styles.centred);
         sheet.text(row, 6, e.note);
-        // About 38 characters fit on a line of the 40-wide Description and Notes columns. A
-        // 100-character description gives 3 lines and a height of max(26, 14 × 3 + 8) = 50.
-        const qsizetype lines = std::max(linesOf(e.description.size(), 38), linesOf(e.note.size(), 38));
-        sheet.height(row, std::max(26.0, 14.0 * double(lines) + 8));
-        ++row;
-    }
-    // "No items" goes in column A only, so the Summary's SUMIF and COUNTIF over columns D to F
-    // find nothing to count on an empty schedule.
-    if (entries.empty())
-        sheet.text(5, 0, QStringLiteral("No items"));
+        // About 38 characters fit on a line of the 40-wide Description and Notes columns, so a
+        // 100-character description gives 3 lines.
+        return std::max(linesOf(e.description.size(), 38), linesOf(e.note.size(), 38));
+    });
     // The count of entries, not the last row written, sets the range the Summary's formulas use.
     return lastDataRow(entries.size());
 }
@@ -252,9 +265,7 @@
 void matchedSheet(lxw_workbook *book, const WorkbookStyles &styles, const ReconciliationReportData &data)
 {
     ReportSheet sheet(book, "Matched", styles);
-    sheet.heading(QStringLiteral("Matched entries"),
-                  data.cashbookTitle() + QStringLiteral(" | ") + ReconciliationReportWriter::_period(data), 7);
-    scheduleHeaders(sheet,
+    scheduleHeaders(sheet, QStringLiteral("Matched entries"), data,
                     {{"Bank date", 16},
                      {"Book date", 16},
                      {"Bank description", 32},
@@ -264,8 +275,7 @@
                      {"Amount (R)", 18},
                      {"Match", 15}},
                     styles.header);
-    int row = 5;
-    for (const ReconciliationPair &pair : data.matched()) {
+    scheduleRows(sheet, data.matched(), [&](int row, const ReconciliationPair &pair) {
         sheet.text(row, 0, ReconciliationReportWriter::_date(pair.statement.date));
         sheet.text(row, 1, ReconciliationReportWriter::_date(pair.cashbook.date));
         sheet.text(row, 2, pair.statement.description);
@@ -276,13 +286,8 @@
         sheet.text(row, 5, ReconciliationReportWriter::directionText(pair.statement.direction));
         sheet.put(row, 6, double(pair.statement.amountCents) / 100.0, styles.amount);
         sheet.text(row, 7, pair.confirmed ? QStringLiteral("Confirmed") : QStringLiteral("Automatic"), styles.centred);
-        const qsizetype lines =
-            std::max(linesOf(pair.statement.description.size(), 30), linesOf(pair.cashbook.description.size(), 30));
-        sheet.height(row, std::max(26.0, 14.0 * double(lines) + 8));
-        ++row;
-    }
-    if (data.matched().empty())
-        sheet.text(5, 0, QStringLiteral("No items"));
+        return std::max(linesOf(pair.statement.description.size(), 30), linesOf(pair.cashbook.description.size(), 30));
+    });
 }
 
 // One wide column of text lines from row 3: the source and account, the model's review notes, then
